The folder in which a test program is built and booted disappears as soon as the run ends, whether the run succeeded or failed. When a test goes wrong, there is no ROM, ELF file or source left to examine. Let a developer set the environment variable KEEPPROGRAMS to a non-empty value to keep these folders. Each kept folder should also hold a short text account of how its run went, and its path should be shown on standard error. With the variable unset or empty, folders are still removed and nothing extra is printed.

buildandboot does all its work in a temporary folder and calls removetree(folder) on each of its three ways out: after a failed build, after a failed packaging step, and after the boot. The caller gets a programrun with the image, the stack figures, the boot result and a failure text, but the files themselves are gone. If a square on the screen is not white, the next step is usually to open the ROM in an emulator or disassemble main.elf, and today that means repeating the build by hand.

The choice has to come from outside the test code, because keeping folders is something a developer wants for one session and not something a particular test decides. An extra parameter on runprogramwithkit would have to be declared in the header and then written into whichever test is being investigated. An environment variable needs neither, and it reaches runcprogramwithkit and runprogramtohalt as well, since they also go through buildandboot. I name it KEEPPROGRAMS, and <cstdlib> is already included for std::getenv.

The decision belongs in one helper, closefolder, which replaces the three removetree calls. Testing the variable at each exit would repeat the condition three times, and a later change could easily miss one of them. The helper also takes the programrun, because the folder alone does not tell the whole story: the emulator's error, the frame count and the debug lines exist only in memory. It writes them to run.txt beside the ROM. All three calls come after run.failure has been assigned, so the account includes the reason whenever there is one.

Take a source that does not compile. Under the present lines, run.failure receives the joined messages of the build steps, the folder is removed, and main.cpp goes with it. With KEEPPROGRAMS=1 the caller receives the same run.failure, but the folder stays with main.cpp in it, and run.txt starts with "failure:" followed by those messages. No ROM was booted, so run.boot.ok is false and the frames line is left out. Printing "frames: 0, not halted" there would suggest a boot that never took place.

The second example is a program started by runprogramtohalt with its limit of 600 frames that never halts. The boot result can be ok while halted stays false, so run.failure can be empty and the text gives no hint of the timeout. In a kept folder, run.txt then has the line "frames: 600, not halted", followed by the debug lines. A debug line of level 1 with the text "x" appears as "1: x". I write every level, including the kit's own report of stack depth, because someone reading by hand probably wants that too.

An empty value counts as unset, so KEEPPROGRAMS= on a command line turns the option off for that run. Any other value keeps the folders, even 0, and the comment on the helper therefore says "set and not empty". With the variable unset, the helper calls removetree and returns at once, so it writes no file and prints nothing. Kept folders accumulate until somebody deletes them, which is acceptable for an option that has to be switched on deliberately.

The path goes to standard error, which needs <iostream>. Emulator runs may happen on several threads at once, so I join the message into one string before inserting it. That makes it much less likely that two paths get mixed within a line. The existing comment about reading the image before packaging says that each return path removes the folder, which stops being strictly true. Its conclusion still holds, because the folder is normally gone after the return, so I only add the exception.

A test of this would set the variable around a run, find the path on standard error, and check that kwt.gba and run.txt exist there. It would then repeat the run with the variable empty and expect no message. Setting the environment inside a test binary affects every other run in that process, so I leave the existing tests alone. They receive the same programrun either way, because closefolder takes it by const reference.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -39,6 +40,28 @@
   return figures;
 }
 
+// Ends the work in a program's folder. The folder is removed, unless the environment variable
+// KEEPPROGRAMS is set and not empty: then it stays for a look by hand, with run.txt telling how
+// the run went, and its path goes to standard error.
+void closefolder(const std::string &folder, const programrun &run) {
+  const char *keep = std::getenv("KEEPPROGRAMS");
+  if (keep == nullptr || *keep == '\0') {
+    removetree(folder);
+    return;
+  }
+  std::ostringstream report;
+  if (!run.failure.empty()) report << "failure:\n" << run.failure << "\n";
+  if (!run.stack.linkwarnings.empty()) report << "link:\n" << run.stack.linkwarnings << "\n";
+  // Without a boot there are no frames to tell of, and a line saying 0 would look like a run.
+  if (run.boot.ok)
+    report << "frames: " << run.boot.frames << (run.boot.halted ? ", halted" : ", not halted") << "\n";
+  // Every level is written, the kit's report of stack depth too.
+  for (const debugline &line : run.boot.debuglines) report << line.level << ": " << line.text << "\n";
+  writefile(folder + "/run.txt", report.str());
+  // Joined into one string first, so that runs on several threads do not mix their paths.
+  std::cerr << "kept " + folder + "\n";
+}
+
 // Builds source as file (main.cpp) with the kit, joins eedat and boots
 // the ROM with boot, which gets the ROM's path.
 template <typename booter>
@@ -57,17 +80,18 @@
   // whichever one stopped the build.
   if (built.image.status != 0) {
     run.failure = built.compile.err + built.link.err + built.image.err;
-    removetree(folder);
+    closefolder(folder, run);
     return run;
   }
   // The image and the stack figures are read before packaging and while the folder exists; each
-  // return path removes the folder, so nothing may be read from it later.
+  // return path removes the folder, unless KEEPPROGRAMS keeps it, so nothing may be read from it
+  // later.
   run.image = readbytes(folder + "/main.gba");
   run.stack = stackfiguresof(folder + "/main.elf", built.link.err);
   runresult fixed = packagewithkit(KIT_DIR, folder, "kwt.gba", eedat);
   if (fixed.status != 0) {
     run.failure = fixed.err;
-    removetree(folder);
+    closefolder(folder, run);
     return run;
   }
   run.looksmultiboot = looksmultiboot(folder + "/kwt.gba");
@@ -75,7 +99,7 @@
   // A failed boot still returns the image, figures and boot result, with the emulator's error as
   // the failure.
   if (!run.boot.ok) run.failure = run.boot.error;
-  removetree(folder);
+  closefolder(folder, run);
   return run;
 }
 
